The host's controls at a friends' table are told apart by their plate colour, but that colour is applied by hand to each of the six buttons, in a statement separate from the one that creates the button. A new host control can easily miss it and look like an ordinary one. Make the colour part of creating a host button, with the look and behaviour of the existing controls unchanged.

Six buttons belong to the host: `controls.bot` and `controls.unbot` for each seat, and `watchersButton`, `levelButton`, `matchButton` and `startButton` for the table. Each is created with `makeButton` and then given `setPlateColor(kHostColour)` in a separate statement. For the two seat buttons, both colour calls come after both creations, so the link between a button and its colour is looser still. Nothing in the creation itself says that a button is the host's. If the second statement is forgotten, the code still compiles and the button keeps the default plate of `TextButton`, {38, 94, 160}, which is the plate of an ordinary button.

I want the call that creates the button to say whose it is. A small template beside the other helpers, `makeHostButton`, takes the title, size, action and font size, passes them to `makeButton`, sets the plate and returns the button. The touch handling stays in `makeButton`, so it is not written a second time. The alternative is a colour parameter on `makeButton`, but then each of the six calls would still have to name `kHostColour`, and the calls that rely on the default font size would have to spell it out to reach a later parameter. I also leave `setPosition` and `addChild` where they are, because the seat buttons get no position at this point and the table buttons each have their own.

Take `matchButton`. Today it is created with an empty title, `Size(180, 40)`, the `nextMatch` action and font size 16, and is then coloured, placed at (522, 250) and added. With the helper, the same four arguments go in, the button comes back already coloured, and it is placed and added as before. For seat 2, `controls.bot` is still 130 by 36, still calls `putBot(2)` and still has the host plate. The only difference is that it is coloured before `controls.unbot` is created, which does not matter because the two buttons are independent. `controls.sit` and the copy button stay on `makeButton` and keep the ordinary plate.

The one detail to watch is the font size. `levelButton` and the two seat buttons pass none, so the helper needs a default of its own, and I set it to 18. That has to equal the default of `makeButton`, otherwise those titles would change size. Repeating the number is a small cost, and I prefer it to forwarding an arbitrary argument pack, which would hide the parameters and turn the literals 16 and 20 into runtime conversions from int to float.

No header changes, since the helper is local to this source file and the button members keep their names and types. Existing tests that press these buttons or read their titles should therefore need no change. `TextButton` has no getter for its plate colour, so a direct test of the colour would have to inspect what is drawn. The useful checks are that each host button still triggers its own action and that `controls.sit` is still drawn with the ordinary plate.

@@ -68,6 +68,16 @@
   return button;
 }
 
+// A button only the host is offered, told apart by its plate. The default font size is that of
+// makeButton.
+template <typename Action>
+TextButton* makeHostButton(const std::string& title, const Size& size, Action action,
+                           float fontSize = 18) {
+  TextButton* button = makeButton(title, size, std::move(action), fontSize);
+  button->setPlateColor(kHostColour);
+  return button;
+}
+
 // Shown when the list of what it may do says so; otherwise out of the way.
 void offer(Widget* control, bool offered) {
   // Visibility is touched only when it changes, but the enabled state is always set, so a control
@@ -136,12 +146,11 @@
     stSeatControls& controls = seatControls[static_cast<std::size_t>(seat)];
     controls.sit = makeButton(std::string(texts::text(TextId::kSitHere)), Size(130, 36),
                               [this, seat] { sitIn(seat); });
-    controls.bot = makeButton(std::string(texts::text(TextId::kAddComputer)), Size(130, 36),
-                              [this, seat] { putBot(seat); });
-    controls.unbot = makeButton(std::string(texts::text(TextId::kRemoveComputer)), Size(130, 36),
-                                [this, seat] { takeBotOut(seat); });
-    controls.bot->setPlateColor(kHostColour);
-    controls.unbot->setPlateColor(kHostColour);
+    controls.bot = makeHostButton(std::string(texts::text(TextId::kAddComputer)), Size(130, 36),
+                                  [this, seat] { putBot(seat); });
+    controls.unbot =
+        makeHostButton(std::string(texts::text(TextId::kRemoveComputer)), Size(130, 36),
+                       [this, seat] { takeBotOut(seat); });
     controls.phrase = makeText(22, kPhraseColour);
     controls.phrase->setVisible(false);
     for (Node* node : {static_cast<Node*>(controls.sit), static_cast<Node*>(controls.bot),
@@ -161,25 +170,21 @@
                           [this] { copyCode(); });
   copyButton->setPosition(400, 706);
   addChild(copyButton);
-  watchersButton = makeButton(
+  watchersButton = makeHostButton(
       "", Size(130, 34), [this] { toggleWatchers(); }, 16);
-  watchersButton->setPlateColor(kHostColour);
   watchersButton->setPosition(535, 706);
   addChild(watchersButton);
 
   // Level and match titles start empty and are filled in by refresh.
-  levelButton = makeButton("", Size(190, 40), [this] { nextLevel(); });
-  levelButton->setPlateColor(kHostColour);
+  levelButton = makeHostButton("", Size(190, 40), [this] { nextLevel(); });
   levelButton->setPosition(330, 250);
   addChild(levelButton);
-  matchButton = makeButton(
+  matchButton = makeHostButton(
       "", Size(180, 40), [this] { nextMatch(); }, 16);
-  matchButton->setPlateColor(kHostColour);
   matchButton->setPosition(522, 250);
   addChild(matchButton);
-  startButton = makeButton(
+  startButton = makeHostButton(
       std::string(texts::text(TextId::kStartGame)), Size(150, 40), [this] { start(); }, 20);
-  startButton->setPlateColor(kHostColour);
   startButton->setPosition(694, 250);
   addChild(startButton);
 }
